IsAuditRecordingForDataType can answer 0 for a data type that the service always audits, when the recording type stored for it is a number above the known range. Such a type should count as audited whatever is stored, without its setting being consulted. Other types should keep their present answers.

IsAuditRecordingForDataType reads the stored recording type and applies the always-audited rule only when that value is below kRecordingAudited. This covers -1, for nothing stored, and kRecordingNone. A value above kRecordingReasonRequired skips that branch and reaches the final range test, which answers 0 for any type. The declared contract says that a type the configuration service always audits counts as audited whatever is stored for it, so the rule is tied to the wrong condition. The settings array's Add is documented to refuse only data type ids outside 0 to 5, not odd recording types, so such a value can at least be held in the array. Whether the write path rejects it still has to be checked.

With kDataTypeRunFile and a stored value of 4, the present code finds that 4 is not below 1, keeps it, and then fails the upper bound of 3, so the answer is 0. After the change IsAlwaysAuditedType answers 1 before any stored value matters. With kDataTypeTemplate and the same stored 4, the answer is 0 both before and after, because that type has no such guarantee and 4 is not a recording type.

I could widen the replacement condition to catch values above the range as well, but that keeps a read whose result cannot affect the answer. Deciding the always-audited types first states the rule directly. It also avoids a side effect: an array read through theSystemConfig replaces the base that later writes through that object merge against, so a query that needs no stored value is better off not reading. Once those types have returned, the replacement branch has no purpose, since -1 and kRecordingNone already fail the final range test.

The switch test and the IsValidDataType test stay ahead of the new return, so a switched-off configuration and an id outside the range still answer 0. A test should store 4 for kDataTypeRunFile and expect 1, store 4 for kDataTypeTemplate and expect 0, and confirm that an always-audited type still answers 0 while the features are off. The comment at the top should mention the rule too, because these types no longer depend on a settings read.

@@ -5,6 +5,8 @@
  * The LogonState form of IsActivityAllowed asks the compliance service through the logon's token
  * when the service is in use and there is a token, and otherwise falls back to the user's own
  * groups. Each WithMessage variant wraps one form and adds the message ActivityRefusedText builds.
+ * While the switch is on, a data type that the service always audits counts as audited without a
+ * look at its stored recording type; the other types are answered from the stored settings.
  */
 #include "logon/access.h"
 
@@ -90,15 +92,14 @@
 int IsAuditRecordingForDataType(int data_type) {
   if (theSystemConfig.Is21CFREnabled() == 0) return 0;
   if (!IsValidDataType(data_type)) return 0;
+  // An always-audited type answers 1 whatever is stored for it, also a number that is no recording
+  // type, so the settings are not read for it.
+  if (IsAlwaysAuditedType(data_type)) return 1;
   CTAVAuditDataTypeSettingArray settings;
   theSystemConfig.ReadAuditTypeSettingArray(settings);
   int recording_type = settings.GetRecordingType(data_type);  // -1 when none is stored
-  // A stored value below kRecordingAudited, including the -1 for nothing stored, is replaced by
-  // the type's default: an always-audited type with -1 stored becomes kRecordingAudited and
-  // answers 1.
-  if (recording_type < kRecordingAudited) {
-    recording_type = IsAlwaysAuditedType(data_type) ? kRecordingAudited : kRecordingNone;
-  }
+  // Any other type is audited only with a stored recording type of 1, 2 or 3: the -1 for nothing
+  // stored, kRecordingNone and a number above kRecordingReasonRequired all answer 0.
   return recording_type >= kRecordingAudited && recording_type <= kRecordingReasonRequired ? 1 : 0;
 }
 
